What a display mode number stands for is scattered through the screen output code. One switch maps it to the display's output mode, another encodes its fallback order and the size it opens with, and separate comparisons decide whether the system or the output turns the picture. Changing a mode means finding all of these and keeping them consistent by hand. Describe each mode once, and have set-up, rotation and orientation follow that description. Fallback order, requested sizes, error codes, failure texts and the mode number handed back must stay exactly as they are.

The facts about a mode number currently sit in several places. ModeOf maps the number to an OutputMode in a switch. OpenPath has a second switch over the same numbers, and that one carries both the fallback order and the back end call for each mode. SetUpDisplay, SetRotation and SetOrientation then each compare an output mode with OutputMode::kGdi to find out who turns the picture.

Those three comparisons are the weakest part. They test for one particular mode, but the question they ask is whether the system turns the surface itself. The same property also decides which size OpenPath passes: the window surface gets CurrentWidth() and CurrentHeight(), while the other two back ends get screenWidth_ and screenHeight_. So one property is expressed in four places in two different forms, and nothing connects them except comments.

The switch in OpenPath is also awkward to read. The window case relies on [[fallthrough]] to continue with the raw frame buffer and then the direct surface. The raw and direct cases contain the same two calls in opposite order, and the attempt lambda takes a mode number that must match the back end call written next to it. If someone pairs OpenDirectSurface with kRawFrameBufferMode by mistake, the code still compiles and reports the wrong mode.

I therefore want one small constant table, kOutputPaths, with one row per mode. A row holds the mode number, the display's OutputMode, whether the system turns the surface, the back end function that opens it, and the modes to attempt in order. The back end function is a pointer to a member of OutputBackEnds. Calling it through backEnds_ still dispatches virtually, so a substitute back end in a test receives the call just as it does with a direct call.

I considered storing a single fallback mode per row instead of an attempt list. Window would point to raw, raw to direct and direct to raw, which gives the right orders if the walk stops at a mode it has already tried. That needs extra bookkeeping, and the reader has to work out the order from the cycle. Three slots per row state the order directly, and kNoMode fills the slot that the raw and direct rows do not need.

Another option is a class for each mode with virtual functions. That is too much for three rows of constants, and the back ends already provide the polymorphism where behaviour really differs. A table also suits this code, because the maker's rules are already kept in a constexpr array.

Two lookups serve the callers. PathOf takes a mode number and gives null for an unknown one. TurnedBySystem takes the display's OutputMode, because SetRotation and SetOrientation have no mode number at hand and ask display_.outputMode(). For OutputMode::kNone it answers false, which matches the present comparisons, since kNone differs from kGdi today as well.

OpenPath then becomes a loop over the requested row's attempts. Take mode 3 with screenWidth_ 480 and screenHeight_ 800, and suppose CurrentWidth() gives 800 and CurrentHeight() gives 480. If the window surface fails and the raw frame buffer opens, the present code calls OpenWindowSurface(800, 480) and then OpenRawFrameBuffer(480, 800), and it leaves mode at 1. The loop makes the same two calls, because the size is chosen from the row being attempted and not from the row that was requested. That distinction matters: choosing the size once before the loop would pass the turned size to the raw frame buffer.

An unknown number needs care because its failure text must not change. For mode 7 the default case sets errors to "display mode 7 does not exist", and the final Fail call puts "no screen output: " in front of it. With the table, PathOf(7) is null, and OpenPath fails at once with kErrorNoOutputPath and the complete text "no screen output: display mode 7 does not exist". No back end is called in either version, and mode stays 7.

The collected error texts keep their rule as well. A text that already occurs in errors is not repeated, and different texts are joined with "; ". If the raw frame buffer fails with "busy" and the direct surface also fails with "busy", the result is "no screen output: busy" before and after. The lambda clears a shared error string after each failure, whereas the loop declares a fresh string for each attempt, so no text can carry over to the next one.

The mode is written back only on success, as today. When every attempt fails, the caller keeps the number that entered OpenPath. On success the number comes from the same row as the function that opened the output, so the two can no longer disagree. This also means that SetUpDisplay can dereference PathOf(mode) after a successful OpenPath without a check, and a short comment there says so.

In SetUpDisplay the display's output mode is set before the question of turning comes up, so I can ask TurnedBySystem(display_.outputMode()) there, exactly as SetOrientation does. SetRotation keeps its output_ check and its comparison of sizes, and only the first half of its condition changes form. With the window mode the answer is true and with the other modes it is false, so the same outputs are resized and the same ones get ShowTurned.

Callers need no changes. The function signatures stay as they are, and the program relies on SetUpDisplay returning 1 for success, which it still does. The new names live in the anonymous namespace beside the mode constants, so no other file can come to depend on them. The comment on those constants mentions ModeOf and has to refer to the table instead.

Tests should pin down the behaviour rather than the table. A recording back end that refuses everything should see window, raw, direct for mode 3, then raw, direct for mode 1, and direct, raw for mode 2. With a sideways orientation, only the window call should carry the turned size. Further checks should cover the text for an unknown mode, the joining of different error texts, and the fact that ShowTurned reaches the raw and direct outputs but not the window one.

@@ -19,11 +19,37 @@
 
 using platform::FramePixelLayout;
 
-// These mode numbers are the ones SetUpDisplay takes; ModeOf maps them to the display's
-// OutputMode.
+// These mode numbers are the ones SetUpDisplay takes; kOutputPaths says what each of them means.
 constexpr int kRawFrameBufferMode = 1;
 constexpr int kDirectMode = 2;
 constexpr int kWindowMode = 3;
+// Fills the unused places of an attempt list; no path has this number.
+constexpr int kNoMode = 0;
+
+// Opens one kind of screen; a null result comes with the reason in error.
+using OpenFunction = std::unique_ptr<platform::FrameOutput> (platform::OutputBackEnds::*)(int width, int height,
+                                                                                          std::string& error);
+
+struct OutputPath {
+  int mode;
+  OutputMode outputMode;  // the display's name for the mode
+  // True: the system turns the surface, which is opened and resized with the turned size.
+  // False: the surface is opened with the physical size and the output itself shows frames turned.
+  bool turnedBySystem;
+  OpenFunction open;
+  // The modes to try when this one is asked for, in order, until one opens.
+  std::array<int, 3> attempts;
+};
+
+// Everything that differs between the modes is stated here and nowhere else.
+constexpr std::array<OutputPath, 3> kOutputPaths{{
+    {kRawFrameBufferMode, OutputMode::kRawFrameBuffer, false, &platform::OutputBackEnds::OpenRawFrameBuffer,
+     {kRawFrameBufferMode, kDirectMode, kNoMode}},
+    {kDirectMode, OutputMode::kDirectDraw, false, &platform::OutputBackEnds::OpenDirectSurface,
+     {kDirectMode, kRawFrameBufferMode, kNoMode}},
+    {kWindowMode, OutputMode::kGdi, true, &platform::OutputBackEnds::OpenWindowSurface,
+     {kWindowMode, kRawFrameBufferMode, kDirectMode}},
+}};
 
 struct ModeRule {
   std::u16string_view prefix;
@@ -59,14 +85,20 @@
 // Any layout other than 565 is treated as 555.
 PixelFormat FormatOf(FramePixelLayout layout) { return layout == FramePixelLayout::kRgb565 ? kRgb565 : kRgb555; }
 
-OutputMode ModeOf(int mode) {
-  switch (mode) {
-    case kRawFrameBufferMode: return OutputMode::kRawFrameBuffer;
-    case kDirectMode: return OutputMode::kDirectDraw;
-    case kWindowMode: return OutputMode::kGdi;
-    // Unknown mode numbers give no output mode.
-    default: return OutputMode::kNone;
-  }
+// The path with this mode number; null for a number that no path has.
+const OutputPath* PathOf(int mode) {
+  for (const OutputPath& path : kOutputPaths) {
+    if (path.mode == mode) return &path;
+  }
+  return nullptr;
+}
+
+// Whether the system turns the display's current output itself; false without an output mode.
+bool TurnedBySystem(OutputMode outputMode) {
+  for (const OutputPath& path : kOutputPaths) {
+    if (path.outputMode == outputMode) return path.turnedBySystem;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,40 +145,27 @@
 }
 
 bool ScreenOutput::OpenPath(int& mode) {
-  std::string errors;
-  std::string error;
+  const OutputPath* const requested = PathOf(mode);
+  if (requested == nullptr) {
+    return Fail(kErrorNoOutputPath, "no screen output: display mode " + std::to_string(mode) + " does not exist");
+  }
   // Each failed attempt adds its error text to errors; a success stores the output and writes the
   // mode actually opened back into mode.
-  auto attempt = [&](std::unique_ptr<platform::FrameOutput> output, int asMode) {
-    if (output) {
-      output_ = std::move(output);
-      mode = asMode;
-    } else {
-      // Two modes that open the same screen fail for the same reason; it is said once.
-      if (errors.find(error) == std::string::npos) errors += (errors.empty() ? "" : "; ") + error;
-      error.clear();
+  std::string errors;
+  for (const int candidate : requested->attempts) {
+    const OutputPath* const path = PathOf(candidate);
+    if (path == nullptr) break;  // kNoMode: the list ends here
+    // The size depends on the path being tried, not on the one that was asked for.
+    const int width = path->turnedBySystem ? CurrentWidth() : screenWidth_;
+    const int height = path->turnedBySystem ? CurrentHeight() : screenHeight_;
+    std::string error;
+    output_ = (backEnds_.*(path->open))(width, height, error);
+    if (output_) {
+      mode = path->mode;
+      return true;
     }
-    return output_ != nullptr;
-  };
-  switch (mode) {
-    case kWindowMode:
-      // Only the window surface takes the turned size; the other back ends use the physical screen
-      // size. If it fails, the raw frame buffer and then the direct surface are tried.
-      if (attempt(backEnds_.OpenWindowSurface(CurrentWidth(), CurrentHeight(), error), kWindowMode)) return true;
-      [[fallthrough]];
-    case kRawFrameBufferMode:
-      if (attempt(backEnds_.OpenRawFrameBuffer(screenWidth_, screenHeight_, error), kRawFrameBufferMode)) return true;
-      if (attempt(backEnds_.OpenDirectSurface(screenWidth_, screenHeight_, error), kDirectMode)) return true;
-      break;
-    case kDirectMode:
-      // The direct mode tries the direct surface first and the raw frame buffer second.
-      if (attempt(backEnds_.OpenDirectSurface(screenWidth_, screenHeight_, error), kDirectMode)) return true;
-      if (attempt(backEnds_.OpenRawFrameBuffer(screenWidth_, screenHeight_, error), kRawFrameBufferMode)) return true;
-      break;
-    default:
-      // An unknown mode replaces any collected errors with a text that names the mode.
-      errors = "display mode " + std::to_string(mode) + " does not exist";
-      break;
+    // Two modes that open the same screen fail for the same reason; it is said once.
+    if (errors.find(error) == std::string::npos) errors += (errors.empty() ? "" : "; ") + error;
   }
   return Fail(kErrorNoOutputPath, "no screen output: " + errors);
 }
@@ -165,14 +184,15 @@
                                        std::to_string(screen.height) + " back buffer");
     return 0;
   }
-  display_.SetOutputMode(ModeOf(mode));
+  // After a success OpenPath leaves the number of the path it opened, so the look-up finds it.
+  display_.SetOutputMode(PathOf(mode)->outputMode);
   // The presenter captures this; TearDown removes it before releasing output_, so the display
   // never presents through a released output.
   display_.SetPresenter([this](const Display& display) { return output_ && output_->Present(display.backBuffer()); });
   display_.SetSuspended(false);
   display_.SetRotation(orientation_);
-  // The window mode's surface is turned by the system, so only the other modes are turned here.
-  if (ModeOf(mode) != OutputMode::kGdi) output_->ShowTurned(orientation_);
+  // A surface that the system turns already has the turned size; only the others are turned here.
+  if (!TurnedBySystem(display_.outputMode())) output_->ShowTurned(orientation_);
   // Without hooks, or when set-up returns false, OpenGL counts as unavailable.
   openGlAvailable_ = openGlSetUp_ && openGlSetUp_(screen.width, screen.height);
   return 1;
@@ -180,10 +200,10 @@
 
 bool ScreenOutput::SetRotation(int code) {
   if (!IsRotationCode(code)) return false;
-  // The window mode needs a new surface and back buffer only when the turned size differs from the
-  // current one, and a failure in either returns false before the rotation changes. The size comes
-  // from orientation_, so SetOrientation has to come first.
-  if (display_.outputMode() == OutputMode::kGdi && output_) {
+  // An output that the system turns needs a resized surface and a new back buffer only when the
+  // turned size differs from the current one, and a failure in either returns false before the
+  // rotation changes. The size comes from orientation_, so SetOrientation has to come first.
+  if (TurnedBySystem(display_.outputMode()) && output_) {
     const int width = CurrentWidth();
     const int height = CurrentHeight();
     if (width != display_.physicalWidth() || height != display_.physicalHeight()) {
@@ -217,8 +237,8 @@
   // The code is stored even without an output; the next SetUpDisplay and
   // CurrentWidth/CurrentHeight use it.
   orientation_ = code;
-  // The window mode's surface is turned by the system itself (SetRotation gives it the new size).
-  if (output_ && display_.outputMode() != OutputMode::kGdi) output_->ShowTurned(code);
+  // A surface that the system turns is left alone here (SetRotation gives it the new size).
+  if (output_ && !TurnedBySystem(display_.outputMode())) output_->ShowTurned(code);
   return true;
 }
 
